The tests check the popover's link line only for links with an ordinary speed. Nothing checks that a route whose speed is unknown or impossibly large is shown without the figure, though those values come straight from the daemon. Please cover the limits of the accepted speed range, and check that a link without a known speed keeps its place and colour in the popover.

The link rows in `OptionalPartsFollowTheSummary` use a Wi-Fi route at 866 and an ethernet route at 1000, and both print their speed. The comment above that test says that the text and the warning both belong to `HealthDefaultRoute` and are tested in core. For the text that is misleading. The launcher has its own `linkText`, declared with the other health figures, and it also drops a speed above 10 000 000 Mb/s. The core's `summaryText` documents no such upper limit, so tests in core cannot vouch for it. The popover probably gets its line from `linkText`, since that header describes the figures as the popover shows them.

The documented rule has two edges: a speed below 1 is unknown, and a speed above 10 000 000 is beyond any link. I want a value on each side of both edges, because an off-by-one in either comparison is the likeliest mistake. So 0 gives "eth0 ethernet" and 1 gives "eth0 ethernet 1 Mb/s". At the top, 10 000 000 is still printed, while 10 000 001 gives "eth0 ethernet" again. I add -1 and the two extremes of `int64_t` so that a negative or a nineteen-digit figure cannot slip through, and 1000 as the ordinary case.

These cases belong next to `OutOfRangeFiguresReadAsADash`, but not in its table. That test is about figures that read as a dash, whereas a link with an unusable speed keeps its interface and kind and loses just the number. A separate `HealthFigures` test with a small table of speeds says this directly, and a trace of the speed identifies a failing case. Calling `linkText` directly also keeps the limits out of the widget test, where each value would need a whole summary.

The popover still needs a check of its own, because a missing speed must neither hide the line nor change its colour rule. Two more rows are enough. An ethernet route with speed 0 should show "Link: eth0 ethernet" without the warning colour, since `isWarning` counts ethernet as slow only from 1 to 999 Mb/s. A Wi-Fi route with speed 0 should show "Link: wlan0 wifi" in the warning colour, since Wi-Fi is a warning at any speed. With the present rows, a popover that dropped the line at speed 0, or painted an unknown ethernet speed orange, would still pass this test. With the new rows it fails on the text or on the `warning` comparison.

Both new rows keep the header green, as the existing link rows do, because a link warning does not alter the health status. The comment has to follow as well: it should send the reader to the new test for the text, and to core for the warning alone. No program code needs to change, since the expectations come from the documented behaviour of `linkText` and `isWarning`.

@@ -131,7 +131,8 @@
 // The parts that depend on what the daemon sent: the frame figure falls back
 // from the worst age to the newest and then goes; the degraded block counts
 // sanely and lists three reasons; the link line follows the route (its text
-// and warning themselves are HealthDefaultRoute's, tested in core).
+// is linkText's, tested below; its warning is HealthDefaultRoute's, tested in
+// core).
 TEST_F(PopoverViewTest, OptionalPartsFollowTheSummary) {
   constexpr std::optional<int64_t> none;
   const struct {
@@ -164,6 +165,11 @@
        {"Worst", "1 ms", "Link: wlan0 wifi 866 Mb/s"}, "green", true},
       {1, 1, false, {}, HealthDefaultRoute{"eth0", "ethernet", 1000, ""},
        {"Worst", "1 ms", "Link: eth0 ethernet 1000 Mb/s"}, "green", false},
+      // An unknown speed takes neither the line away nor a Wi-Fi link's warning.
+      {1, 1, false, {}, HealthDefaultRoute{"eth0", "ethernet", 0, ""},
+       {"Worst", "1 ms", "Link: eth0 ethernet"}, "green", false},
+      {1, 1, false, {}, HealthDefaultRoute{"wlan0", "wifi", 0, "802.11ac"},
+       {"Worst", "1 ms", "Link: wlan0 wifi"}, "green", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown.join(" | ").toStdString());
@@ -198,6 +204,27 @@
   for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
 }
 
+// A speed no link can have is left out; the interface and kind still show.
+TEST(HealthFigures, LinkTextLeavesOutAnUnusableSpeed) {
+  const struct {
+    int64_t speedMbps;
+    QString expected;
+  } cases[] = {
+      {std::numeric_limits<int64_t>::min(), "eth0 ethernet"},
+      {-1, "eth0 ethernet"},
+      {0, "eth0 ethernet"},  // unknown
+      {1, "eth0 ethernet 1 Mb/s"},
+      {1000, "eth0 ethernet 1000 Mb/s"},
+      {10'000'000, "eth0 ethernet 10000000 Mb/s"},  // the highest one shown
+      {10'000'001, "eth0 ethernet"},
+      {kMax, "eth0 ethernet"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speedMbps);
+    EXPECT_EQ(linkText(HealthDefaultRoute{"eth0", "ethernet", c.speedMbps, ""}), c.expected);
+  }
+}
+
 // Markup from the daemon stays text: no label renders it, no tooltip either,
 // and a huge text is cut before it reaches a widget.
 TEST_F(PopoverViewTest, DaemonTextsArePlainAndBounded) {
